The session tests log in every client with the same process text, "PCR42". The check that this text leads a session's in-memory directory would therefore also pass for a server that always wrote "PCR42_". A test also has no way to play a client of another process.

Let a test choose the process text a client logs in with, while existing logins keep sending "PCR42". Then cover sessions with different texts, and sessions of one user sharing a text. Each directory must start with its own client's text, stay the same when asked for again, and differ from the others.

LoggedIn performs the handshake and the login for a test client and returns the server's session object. It takes the client, the user and the password, but the process text is a literal "PCR42" inside the REQUEST_CONNECTPARAMS items. So a test can decide who logs in, but not from which process.

That matters for the check in the loop over the spellings of the in-memory database name. It asks GetPathCallback for the path and expects it to start with "PCR42_", with more than 16 characters after that prefix. The intent is that the client's process text leads the directory. With one possible text, however, the check cannot tell a server that copies the text from one that writes a fixed prefix.

Take a server that always answers "PCR42_" followed by a unique tail of 20 characters. The path is 26 characters long, it starts with "PCR42_", and 26 is greater than 6 + 16, so both present expectations hold. A client that sends "TILL107" should get a path starting with "TILL107_", and the faulty server would still answer "PCR42_". No test can ask that question through LoggedIn today.

The smallest opening is a fourth parameter of LoggedIn for the process text, defaulting to "PCR42". Calls that pass three arguments compile as before and send the same handshake items. Making the parameter mandatory would force a text on tests that do not care about it. A second login function would duplicate the handshake, including the version rule explained in its comment. The default is the better trade.

The prefix and length expectations then need to work for any text. I move them into a fixture function, ExpectLedBy, which builds the lead as the process text plus an underscore and derives both checks from it. For "PCR42" the lead has 6 characters, so the path must be longer than 22, exactly the present bound. For "TILL107" the lead has 8 characters and the bound becomes 24. The existing loop calls this function, so its checks are as strict as before and the rule is written down once.

I choose "TILL107" partly because its length differs from that of "PCR42". With two texts of equal length, a hard-coded 6 in the length check would go unnoticed. It is plain capitals and digits like the present text, so the test does not depend on how the server might treat unusual characters in a directory name. That is a separate question, and I do not want to assert an answer to it here.

The new test logs in four clients. Two are "clerk" with "PCR42", one is "clerk" with "TILL107", and one is the administrator with "TILL107". This crosses both dimensions: the same user with the same text, the same user with another text, and another user with a shared text. The pair of clerks with equal texts is the sharpest of these, because neither the user name nor the process text distinguishes them. Their directories can differ only by something that belongs to the session itself.

For each session the test asks for "Memory" twice and expects the same path both times. Without that, a server that made up a new tail at every question would satisfy the prefix, length and distinctness checks, although the session would lose its in-memory tables between two operations. The server keeps the directory as a member of the session, made at the first connection and kept over re-connections, so a stable answer is what the program promises. The paths also go into a std::set, and a failed insert means that two sessions share a directory. That covers every pair without writing out six comparisons.

Some edge cases concern the test itself. LoggedIn returns nullptr when a handshake or login is refused, so the loop asserts on the session before using it. The four clients are locals declared before the logins, so their connections stay open while the paths are compared. Three of the logins are for "clerk" at once, so that user's connection limit must allow three; this depends on how the fixture creates the user and still has to be checked. The test needs std::set and std::vector, so I include their headers directly.

The comment above EngineCodeAndNames speaks of "the test" comparing the user with the administrator, which becomes too narrow once there are two tests. I reword it to say what each one does. Nothing outside the tests has to change, since the server already receives the process text with every handshake. What should be pinned down is the relation between the text sent and the directory returned, not the form of the unique tail, which is the server's own business beyond its minimum length.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "engine/core/error_codes.h"
 #include "engine/core/remote/request_codes.h"
@@ -28,9 +30,10 @@
 // Checks the paths and rights the server hands the engine, by connecting real clients and then
 // calling the session callbacks directly in the same process. The fixture starts a server, adds
 // one limited user and one database, and LoggedIn turns a client's handshake and login into the
-// server's own session object. The test compares that user with the administrator. Engine errors
-// are turned into numbers: 0 means nothing was thrown, and the name outputs are written only on an
-// engine error, so they otherwise keep what they held before.
+// server's own session object. One test compares that user with the administrator, the other
+// compares the in-memory directories of sessions by the process text their clients sent. Engine
+// errors are turned into numbers: 0 means nothing was thrown, and the name outputs are written
+// only on an engine error, so they otherwise keep what they held before.
 uint16_t EngineCodeAndNames(const std::function<void()>& body, std::string* user = nullptr,
                     std::string* database = nullptr) {
   try {
@@ -71,14 +74,24 @@
   }
   static TKOLVEXServerManager& Server() { return *GetEngineManager()->Server(); }
 
-  // A client of that process logged in as the user; its session, unlocked.
+  // Checks that an in-memory directory starts with the process text and an underscore.
+  static void ExpectLedBy(const std::string& path, const std::string& process) {
+    const std::string lead = process + "_";
+    EXPECT_EQ(path.rfind(lead, 0), 0u) << path;
+    // More than 16 characters must follow the lead to tell sessions with equal process texts
+    // apart.
+    EXPECT_GT(path.size(), lead.size() + 16u) << path;
+  }
+
+  // A client of the given process logged in as the user; its session, unlocked.
   TKOLVEXServerSession* LoggedIn(RawFrameClient& c, const std::string& user,
-                                 const std::string& password) {
+                                 const std::string& password,
+                                 const std::string& process = "PCR42") {
     // The items follow the order DoConnectParams unpacks: version, encryption flag, process text,
     // thread. The version must give 4 when divided by 10000, as 44500 does, or the handshake is
     // rejected.
     EXPECT_TRUE(c.Send(REQUEST_CONNECTPARAMS,
-                       {ItemInt64(44500), ItemBool(false), "PCR42", ItemInt32(1)}));
+                       {ItemInt64(44500), ItemBool(false), process, ItemInt32(1)}));
     auto reply = c.Receive();
     if (!reply || reply->code != 0) return nullptr;
     const std::string blob = testing_support::LoginBlob(user, password);
@@ -114,10 +127,7 @@
     std::string path;
     int32_t rights = 0;
     EXPECT_TRUE(TKOLVEXServerSession::GetPathCallback(clerk, memory, path));
-    EXPECT_EQ(path.rfind("PCR42_", 0), 0u) << path;
-    // The prefix "PCR42_" is 6 characters long, and more than 16 must follow it to tell sessions
-    // with equal process texts apart.
-    EXPECT_GT(path.size(), 6u + 16u) << path;
+    ExpectLedBy(path, "PCR42");
     EXPECT_NE(path, adminMemory);
     EXPECT_TRUE(TKOLVEXServerSession::GetRightsCallback(clerk, memory, rights));
     // 2047 is 2^11 - 1, so the bits of rights 0 to 10 are all set.
@@ -167,5 +177,38 @@
   EXPECT_EQ(clerk->SessionManager()->Name(), "clerk_" + std::to_string(clerk->Handle()));
 }
 
+TEST_F(SessionRights, MemoryDirectoryFollowsTheProcessTextOfItsSession) {
+  const uint16_t port = uint16_t(Server().MainListenPort());
+  RawFrameClient firstClient(port);
+  RawFrameClient secondClient(port);
+  RawFrameClient otherClient(port);
+  RawFrameClient adminClient(port);
+  struct ProcessSession {
+    TKOLVEXServerSession* session;
+    std::string process;
+  };
+  // The first two share user and process text, so only the session itself tells them apart. The
+  // two texts differ in length as well.
+  const std::vector<ProcessSession> sessions = {
+      {LoggedIn(firstClient, "clerk", "pw", "PCR42"), "PCR42"},
+      {LoggedIn(secondClient, "clerk", "pw", "PCR42"), "PCR42"},
+      {LoggedIn(otherClient, "clerk", "pw", "TILL107"), "TILL107"},
+      {LoggedIn(adminClient, "Admin", "ZKHoney", "TILL107"), "TILL107"},
+  };
+
+  std::set<std::string> directories;
+  for (const ProcessSession& s : sessions) {
+    ASSERT_NE(s.session, nullptr);
+    std::string path, again;
+    EXPECT_TRUE(TKOLVEXServerSession::GetPathCallback(s.session, "Memory", path));
+    ExpectLedBy(path, s.process);
+    // The directory belongs to the session, so asking again gives the same one.
+    EXPECT_TRUE(TKOLVEXServerSession::GetPathCallback(s.session, "Memory", again));
+    EXPECT_EQ(again, path);
+    // The insert fails when an earlier session already has this directory.
+    EXPECT_TRUE(directories.insert(path).second) << path;
+  }
+}
+
 }  // namespace
 }  // namespace kolvex
